The level step that ends a pitch render, `finishPitchShift`, is tested here only through whole renders. If the step got the level wrong, broke its peak limit or misbehaved in place, the failure would be mixed up with whatever the algorithm in front of it did. I want direct tests: a render at half, equal or double the level comes out at the input's level, the local peak limit holds for very loud renders and silent inputs, and in-place use gives the same frames. The peak envelope should also be checked with windows other than 96 and 95 frames.

The weakness is one of isolation. `RendersNeverExceedTheLocalPeakByMoreThan20Percent` calls `shift` and compares the result with 1.2 times the local peak. That is a good end-to-end check, but what reaches the level step there is whatever the chosen algorithm produced. If the algorithm happens to stay near the input level, the limit is barely tested, and a failure does not say which of the two parts is at fault.

`finishPitchShift` is a public function with a clear contract. It gives the render the level contour of the input, it keeps every frame within 1.2 times the input's local peak, and it accepts `shifted` pointing at the output's own data. These are three separate promises, and I can test each one with a synthetic render whose level I choose myself.

I start with a small `finish` helper beside `shift`. It passes the input, the render and the input's frame count to the level step and returns the output. It has the same shape as `shift`, so the new tests read like the existing ones. The in-place case cannot use this helper, because the helper always writes to a fresh vector, so that test calls the function directly.

For the level test I use a 1 kHz input at amplitude 0.4 and a 2 kHz render at 0.4 times a factor of 0.5, 1.0 or 2.0. At 48 kHz the two periods are 48 and 24 frames, so a 48-frame RMS window holds whole periods of both. The ratio between the envelopes is therefore flat away from the ends, and the expected gain is simply the inverse of the factor.

In numbers, the input has an RMS of about 0.283. With a factor of 0.5 the render has about 0.141, which is 6 dB too low, and with 2.0 it has about 0.566, which is 6 dB too high. A level step that merely copied its render would miss the 1.5 dB tolerance in both cases. The factor of 1.0 catches the opposite mistake, a step that changes a level that is already right.

I do not choose a tighter tolerance. The gain is smoothed, and I know the contract rather than the exact time constant, so I measure from frame 4800 over 4800 frames, where the gain has probably settled long before. I also keep the factors modest, because the gain may well have an upper bound. Whether it has one still has to be checked, and a test should not quietly demand an extreme boost that the contract never spells out.

A level check alone would also accept a step that returned the input. For that reason the same test asks for the dominant frequency of the result and expects 2000 Hz within 20 Hz. Only the render contains that frequency, so the two checks together say that the render survives and takes on the input's level.

For the peak limit I want the hostile input that the existing test already builds: a quiet 700 Hz decay with a 0.9 burst at 5 kHz in frames 6000 to 6399. Copying those lines would leave two versions that could drift apart, so I move them into `quietThenBurst` and let both tests call it. The signal is computed from the same expressions, so the existing render test checks exactly what it checks today.

I add two more inputs. One is a decaying sine whose first 3000 frames are silent, and the other is silence throughout. For each input the render is a 3 kHz sine at 0.01, 1.0 or 4.0. At frame 1000 of the burst signal the local peak is at most 0.05, so the result may reach at most about 0.06, although the loudest render swings to 4.0. For the silent input the bound is just the 1e-6 margin, so a render of any of these levels has to vanish.

The comparison is the same as in the existing test, `1.2f * peaks[i] + 1e-6f`, so both state one rule. `ASSERT_LE` also fails on a NaN, because every ordered comparison with NaN is false. I do not need a separate finiteness check for these inputs.

The in-place test runs the step once into a separate vector and once with `inPlace` as both render and output, then compares the two exactly. An implementation that read a frame again after overwriting it would show up here. I also require the result to differ from the render. Its 0.3 sine is far above what the quiet opening allows, since the ceiling there is about 0.06, so an unchanged result would mean that the step had done nothing.

The reference in `localPeaks` has its window fixed in the loop bounds, from `i - 96` to `i + 95`. I turn these two numbers into parameters with the same values as defaults. Calls with one argument keep their meaning, and the envelope test can ask for other windows. At frame 10 the default window covers frames 0 to 105, while a window of 5 before and 0 after covers frames 5 to 10.

The existing envelope check compares only every seventh frame and only the default window. I leave it as it is and follow it with a loop over a single-frame window, two one-sided windows and one of 400 frames each way, which is longer than the 300-frame signal. That loop compares whole vectors, so it covers each frame and the length as well. A maximum of absolute values involves no rounding, so exact equality is the right check.

`localPeaks` already uses `std::max` and `std::min`, and the gated input adds `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The new tests rely on the stated contract of the level step and the envelope, and they avoid constants of the smoothing that I would have to guess.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <thread>
@@ -25,6 +26,14 @@
     return out;
 }
 
+// The level step alone: `shifted` finished against `input`.
+std::vector<float> finish (const std::vector<float>& input, const std::vector<float>& shifted)
+{
+    std::vector<float> out;
+    tw::core::finishPitchShift (input.data(), shifted.data(), (int)input.size(), out);
+    return out;
+}
+
 // A sine with an exponential decay: the shape of a short hit.
 std::vector<float> decayingSine (double hz, int frames, double amplitude, double decayMs)
 {
@@ -34,13 +43,23 @@
     return x;
 }
 
-// The largest |x| within 96 frames of each frame, computed directly.
-std::vector<float> localPeaks (const std::vector<float>& x)
+// A loud burst after a quiet stretch: the worst case for a level match.
+std::vector<float> quietThenBurst()
+{
+    auto x = decayingSine (700.0, 12000, 0.05, 200.0);
+    for (int i = 6000; i < 6400; ++i)
+        x[(size_t)i] += (float)(0.9 * std::sin (2.0 * pi * 5000.0 * i / fs));
+    return x;
+}
+
+// The largest |x| over frames i - before .. i + after of each frame i, computed
+// directly. The default window is the one the level step limits against.
+std::vector<float> localPeaks (const std::vector<float>& x, int before = 96, int after = 95)
 {
     const int n = (int)x.size();
     std::vector<float> peaks ((size_t)n, 0.0f);
     for (int i = 0; i < n; ++i)
-        for (int j = std::max (0, i - 96); j <= std::min (n - 1, i + 95); ++j)
+        for (int j = std::max (0, i - before); j <= std::min (n - 1, i + after); ++j)
             peaks[(size_t)i] = std::max (peaks[(size_t)i], std::abs (x[(size_t)j]));
     return peaks;
 }
@@ -157,10 +176,7 @@
 
 TEST (PitchShift, RendersNeverExceedTheLocalPeakByMoreThan20Percent)
 {
-    // A loud burst after a quiet stretch: the worst case for a level match.
-    auto x = decayingSine (700.0, 12000, 0.05, 200.0);
-    for (int i = 6000; i < 6400; ++i)
-        x[(size_t)i] += (float)(0.9 * std::sin (2.0 * pi * 5000.0 * i / fs));
+    const auto x = quietThenBurst();
     const auto peaks = localPeaks (x);
     for (int algorithm : { 1, 2, 3, 5, 6 })
         for (float semis : { -12.0f, 7.0f, 12.0f })
@@ -272,6 +288,53 @@
     EXPECT_EQ (tw::core::nextPowerOfTwo (1024), 1024);
 }
 
+TEST (PitchShiftParts, FinishingGivesARenderTheInputsLevel)
+{
+    // Whole periods of both sines fit the 48-frame RMS window, so the envelopes
+    // are flat and the gain only has to undo the factor.
+    const auto x = sine (1000.0, fs, 12000, 0.4);
+    for (double factor : { 0.5, 1.0, 2.0 })
+    {
+        const auto y = finish (x, sine (2000.0, fs, 12000, 0.4 * factor));
+        ASSERT_EQ (y.size(), x.size()) << factor;
+        const double ratio = rms (y, 4800, 4800) / rms (x, 4800, 4800);
+        EXPECT_NEAR (20.0 * std::log10 (ratio), 0.0, 1.5) << factor;
+        // The frames are the render's, not the input's.
+        EXPECT_NEAR (dominantFrequency (y, 4800, 4096, fs, 100.0, 4000.0), 2000.0, 20.0) << factor;
+    }
+}
+
+TEST (PitchShiftParts, FinishingLimitsAnyRenderToTheLocalPeak)
+{
+    auto gated = decayingSine (1000.0, 6000, 0.8, 60.0);
+    std::fill (gated.begin(), gated.begin() + 3000, 0.0f);
+    const std::vector<std::vector<float>> inputs = { quietThenBurst(), gated, std::vector<float> (6000, 0.0f) };
+    for (size_t k = 0; k < inputs.size(); ++k)
+    {
+        const auto& x = inputs[k];
+        const auto peaks = localPeaks (x);
+        for (double level : { 0.01, 1.0, 4.0 })
+        {
+            const auto y = finish (x, sine (3000.0, fs, (int)x.size(), level));
+            ASSERT_EQ (y.size(), x.size()) << "input " << k << " level " << level;
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_LE (std::abs (y[i]), 1.2f * peaks[i] + 1e-6f)
+                    << "input " << k << " level " << level << " frame " << i;
+        }
+    }
+}
+
+TEST (PitchShiftParts, FinishingInPlaceGivesTheSameFrames)
+{
+    const auto x = quietThenBurst();
+    const auto shifted = sine (1400.0, fs, (int)x.size(), 0.3);
+    const auto separate = finish (x, shifted);
+    auto inPlace = shifted;
+    tw::core::finishPitchShift (x.data(), inPlace.data(), (int)x.size(), inPlace);
+    EXPECT_EQ (inPlace, separate);
+    EXPECT_NE (separate, shifted); // the quiet opening forces the render down
+}
+
 TEST (PitchShiftParts, SmallHelpers)
 {
     for (double d : { -10.0, -3.5, 0.0, 2.0, 3.2, 9.0, 100.0 })
@@ -309,4 +372,12 @@
         EXPECT_NEAR (r[(size_t)i], std::sqrt (sum / (hi - lo)), 1e-9) << i;
         EXPECT_EQ (p[(size_t)i], direct[(size_t)i]) << i;
     }
-}
+
+    // Peak windows of a single frame, of one side only and longer than the buffer.
+    const int windows[][2] = { { 0, 0 }, { 5, 0 }, { 0, 7 }, { 400, 400 } };
+    for (const auto& window : windows)
+    {
+        const auto peaks = tw::core::peakEnvelope (x.data(), 300, window[0], window[1]);
+        EXPECT_EQ (peaks, localPeaks (x, window[0], window[1])) << window[0] << " " << window[1];
+    }
+}
